The session tests leave two promises of the preset tree unchecked. A listener's log records which lists it was told of, but not whether the tree was already reloaded at that moment, so telling too early would pass. The tests also never put the editing session's own number inside the running count, and they do not pin that renames and deletes of banks, sub-banks and presets mark the other sessions. Please cover both, together with making, finding and deleting a single change marker, so that a regression cannot leave another session showing a stale library.

The test listener `ListLog` pushes a fixed text into `told` in each of its three callbacks: "bank", "sub-bank" or "preset". That proves which notifications arrive and in which order. It says nothing about the state of the tree when they arrive, and that state is what a real listener depends on, because it looks up its position again from inside the callback.

The reload test shows the consequence. It calls `UpdateSessionTree`, then compares `describe(first)` with "A[S(a)] B[T(b)] All[S(a) T(b)]", then compares `log.told` with the three list names. Both checks run after the call has returned. If the tree told its listeners first and replaced the banks afterwards, both would still pass, although every listener would have read the old "A[S(a)]".

The contract for this is already written down. `PresetTreeListener` says that the tree calls a listener after the objects, the folders and the "All" bank have changed, and that a callback may read the tree. So the test can read the tree inside the callback without depending on anything undocumented, and the tree's lock is recursive, so that read cannot block on the notifying thread.

I give `ListLog` a function that returns a text, and it stores the result in `seen` beside each entry in `told`. Passing a `PresetTree` instead looks simpler, but `describe` is a static member of the test fixture, which a free class in the anonymous namespace cannot call if the member is protected, as it is. A lambda written inside a `TEST_F` body does have that access, so the class stays independent of the fixture. I make the function a required constructor argument because both tests that use the class have a tree to look at.

For the ordinary reload, the values are easy to state. Today the log ends with `told` holding bank, sub-bank and preset, and nothing else is known about those moments. With the new check `seen` must hold three equal texts, "A[S(a)] B[T(b)] All[S(a) T(b)]". A notification sent before the banks are replaced would put "A[S(a)] All[S(a)]" there instead, and one sent before "All" is refreshed would show an outdated aggregate at the end of the text.

The reload that falls back to the folders deserves the same check, because its tree passes through a damaged intermediate state. The cache holds an empty bank whose count reads back as damage, so the banks after it are at first missing. A listener told at that point would meet a truncated list. The present test compares `realBanks(t)` only after the call, so it cannot tell the difference.

In that fallback test I compare the set of distinct texts seen with the single text "Empty[] F[S(f)] G[] All[S(f)]". The set form demands at least one notification and rejects any that shows something else, while the exact number and order of notifications stay the business of the ordinary reload test. "All" lists just S(f) because neither Empty nor G has a sub-bank to contribute.

The second gap is about who gets marked. `FileSessionModified` promises a marker for every session from 1 to the count except the session making the change. In the existing edit test the process is the third session while two sessions are counted, so its own number lies outside the range 1 to 2. The markers are the same whether or not the tree skips itself, and that exception is therefore not exercised there.

I therefore start the tree with one session running, which gives it number 2, and then raise the count to three. An edit must now produce exactly modified1 and modified3. If the tree forgot to skip itself, modified2 would appear, and the process would reload its own change at its next idle. If the loop stopped at its own number, modified3 would be missing. The middle position catches both mistakes with one setup.

The header promises markers after every create, rename and delete, and each of these operations is a separate function at three levels, so one of them could easily lose the call. I run a short table of steps on one tree: the three renames, the three deletes, and the creation of a sub-bank, which also leaves a second sub-bank so that deleting the first does not empty the bank. For each step I compare the real banks as well, so that an edit that did nothing cannot pass merely because a marker appeared.

The new names are chosen so that sorting does not disturb the indices. Renaming a to a2 keeps it before b, and renaming A to A2 keeps it before B. The first step gives "A[S(a2 b)] B[T(c)]" and the last one leaves "A2[U(u)]". Both markers are deleted after each step; otherwise the markers of the first step would satisfy the check for all the later ones. I do not assert the return values of the edits, since the resulting tree is the stronger evidence.

I compare only the file names that begin with "modified", not the whole top level of the data directory. The tree cache lives there too, and whether it is present after a given edit is a separate question. A small filter over `topFiles()` still catches an unexpected marker, such as one for the editing session or one past the count, which separate existence checks for modified1 and modified3 would miss.

The table relies on `RemoveMSF`, so the marker operations get a direct test as well. Marker 2 must be absent at first, then exist as an empty file, be found under its own number but not under 1 or 22, and be gone after deletion. Deleting it again must also answer 0, because the file layer counts a missing file as deleted. The tree itself needs no change for any of this: the expectations follow from its documented behaviour, and what remains is to run the whole suite against it.

@@ -3,7 +3,10 @@
 
 #include "TreeCacheTestSupport.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using presets_test::golden;
@@ -15,14 +18,34 @@
 
 namespace {
 
-// Logs which lists it was told of.
+// Logs which lists it was told of and, beside each, what the function it was given answered just then.
 class ListLog : public PresetTreeListener {
 public:
-    void BankListChanged() override { told.push_back("bank"); }
-    void SubBankListChanged() override { told.push_back("sub-bank"); }
-    void PresetListChanged() override { told.push_back("preset"); }
+    explicit ListLog(std::function<std::string()> look) : look(std::move(look)) {}
+    void BankListChanged() override { log("bank"); }
+    void SubBankListChanged() override { log("sub-bank"); }
+    void PresetListChanged() override { log("preset"); }
     std::vector<std::string> told;
+    std::vector<std::string> seen;
+
+private:
+    void log(const char* list) {
+        told.push_back(list);
+        seen.push_back(look());
+    }
+    std::function<std::string()> look;
 };
+
+// The change markers among these file names.
+std::set<std::string> markersIn(const std::set<std::string>& files) {
+    std::set<std::string> markers;
+    for (const std::string& file : files) {
+        if (file.rfind("modified", 0) == 0) {
+            markers.insert(file);
+        }
+    }
+    return markers;
+}
 
 TEST_F(SessionTest, SessionsAreTheFilesBeginningWithRunning) {
     PresetTree& t = build({});
@@ -91,7 +114,7 @@
 TEST_F(SessionTest, EditsMarkTheOtherSessionsWhichReloadAtTheirIdle) {
     // Session 1 started alone; then two sessions run, and this process started as the third.
     PresetTree& first = build({{"A", {{"S", {"a"}}}}});
-    ListLog log;
+    ListLog log([&first] { return describe(first); });
     first.AddPresetTreeListener(&log);
     sessions(2);
     PresetTree third(&settings);
@@ -115,6 +138,8 @@
     EXPECT_EQ(first.UpdateSessionTree(), 0);
     EXPECT_EQ(describe(first), "A[S(a)] B[T(b)] All[S(a) T(b)]");
     EXPECT_EQ(log.told, (std::vector<std::string>{"bank", "sub-bank", "preset"}));
+    EXPECT_EQ(log.seen, std::vector<std::string>(3, "A[S(a)] B[T(b)] All[S(a) T(b)]"))
+        << "the listeners are told once the tree is reloaded";
     EXPECT_FALSE(exists("modified1"));
     EXPECT_TRUE(exists("modified2"));
     EXPECT_EQ(records(get(kCache)).size(), 14u) << "rewritten from the folders";
@@ -130,6 +155,52 @@
     EXPECT_EQ(realBanks(first), "A[S(a)] B[T(b)]");
     EXPECT_TRUE(exists("modified1"));
     first.RemovePresetTreeListener(&log);
+}
+
+TEST_F(SessionTest, EveryKindOfEditMarksTheOtherSessionsButNotItsOwn) {
+    // This process started as the second session; a third one started after it.
+    sessions(1);
+    PresetTree& t = build({{"A", {{"S", {"a", "b"}}}}, {"B", {{"T", {"c"}}}}});
+    sessions(3);
+    ASSERT_EQ(t.sessionNumber, 2);
+
+    char sub[PresetTree::kNameBufferSize] = "U", preset[PresetTree::kNameBufferSize] = "u";
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+        std::string banks;
+    } steps[] = {
+        {"rename preset", [&] { t.EcritureNomInstrument("a2", 0, 0, 0); }, "A[S(a2 b)] B[T(c)]"},
+        {"rename sub-bank", [&] { t.EcritureNomBanque("R", 0, 0); }, "A[R(a2 b)] B[T(c)]"},
+        {"rename bank", [&] { t.EcritureNomFichier("A2", 0); }, "A2[R(a2 b)] B[T(c)]"},
+        {"delete preset", [&] { t.DeletePreset(0, 0, 1); }, "A2[R(a2)] B[T(c)]"},
+        {"create sub-bank", [&] { t.CreerRepertoireBanque(sub, preset, 0); }, "A2[R(a2) U(u)] B[T(c)]"},
+        {"delete sub-bank", [&] { t.DeleteSubBank(0, 0); }, "A2[U(u)] B[T(c)]"},
+        {"delete bank", [&] { t.DeleteBank(1); }, "A2[U(u)]"},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        EXPECT_EQ(realBanks(t), step.banks) << step.what;
+        EXPECT_EQ(markersIn(topFiles()), (std::set<std::string>{"modified1", "modified3"})) << step.what;
+        // Taken away, so that the next step has to make them again.
+        EXPECT_EQ(t.RemoveMSF(1), 0);
+        EXPECT_EQ(t.RemoveMSF(3), 0);
+    }
+}
+
+TEST_F(SessionTest, AMarkerIsAnEmptyFileFoundAndDeletedByItsNumber) {
+    PresetTree& t = build({});
+    EXPECT_FALSE(t.IsMSFExisting(2));
+    EXPECT_EQ(t.CreateMSF(2), 0);
+    ASSERT_TRUE(exists("modified2"));
+    EXPECT_EQ(get("modified2"), "");
+    EXPECT_TRUE(t.IsMSFExisting(2));
+    EXPECT_FALSE(t.IsMSFExisting(1));
+    EXPECT_FALSE(t.IsMSFExisting(22));
+    EXPECT_EQ(t.RemoveMSF(2), 0);
+    EXPECT_FALSE(exists("modified2"));
+    EXPECT_FALSE(t.IsMSFExisting(2));
+    EXPECT_EQ(t.RemoveMSF(2), 0) << "a missing marker counts as deleted";
 }
 
 TEST_F(SessionTest, AReloadThatCannotReadTheCacheWholeReadsTheFolders) {
@@ -137,10 +208,16 @@
     // leave the banks after it out of the tree.
     PresetTree& t = build({{"Empty", {}}, {"F", {{"S", {"f"}}}}});
     sessions(2);
+    ListLog log([&t] { return describe(t); });
+    t.AddPresetTreeListener(&log);
     put("save/P2/NomPreset", "G");
     put("modified1", "");
     EXPECT_EQ(t.UpdateSessionTree(), 0);
     EXPECT_EQ(realBanks(t), "Empty[] F[S(f)] G[]");
+    EXPECT_EQ(std::set<std::string>(log.seen.begin(), log.seen.end()),
+              std::set<std::string>{"Empty[] F[S(f)] G[] All[S(f)]"})
+        << "no listener meets the tree cut short";
+    t.RemovePresetTreeListener(&log);
     EXPECT_FALSE(exists("modified1"));
 }
 
